When a command bar hides some of its controls, the Qt toolbar does not close up. The hidden control's place stays reserved, because only its widget is hidden. The separators around it stay too, so a bar can begin or end with a separator, or show two in a row. Please make the toolbar shrink to its visible controls and show a separator only where visible controls stand on both sides, with just one between neighbouring groups. The bar should recover when the controls become visible again, and enabled states must stay correct throughout.

The model can hide a control, and `ShowState` copies that by calling `setVisible` on the control's widget. The widget, however, was placed with `QToolBar::addWidget`, which wraps it in a `QAction` that the toolbar lays out. Qt's documentation for `addWidget` says that visibility has to be changed through that action, and that hiding the widget directly does not work. The toolbar still counts the item as present, so its room stays reserved, and a later layout pass may show the widget again.

Separators have a second gap. `Show` calls `addSeparator` for every control whose id is 0 and keeps no record of the result. `UpdateControls` walks `m_shown`, and separators are skipped before anything is pushed there, so nothing in that loop reaches them. A separator is therefore as visible after its neighbours disappear as it was before.

Take a bar with controls A, 0, B, 0, C where the model hides B. Under the present lines B's widget is hidden, its action stays visible, and both separators stay visible, so the user sees two separators around an empty place. Under the new lines B's action is hidden as well. The first separator waits for a visible control, the second finds one already waiting and is hidden, and C then confirms the first. The bar reads A, separator, C.

A second example is 0, A, 0, B with B hidden. Today the bar begins with a separator and ends with another one. With the new pass, the first separator has no visible control before it and is hidden at once. The second waits after A, no visible control follows, and it is hidden once the walk ends. Only A is left, with no separator on either side.

To hide a control through its action, `ShowState` needs to get from the widget to the action. The record in `m_shown` holds a control and a widget, and its struct lives in the header, which I want to leave alone. `QToolBar::widgetForAction` goes the other way, so using it would mean scanning the toolbar's actions for every control on every idle pass. I prefer to store the action that `addWidget` returns as a dynamic property on the widget. `ShowState` already remembers the displayed colour in the same way, under `kestoColour`.

I keep the direct `setVisible` call on the widget after the action has been set. The toolbar acts on an action's change at its next layout, not immediately, whereas today the widget's own state is right as soon as `UpdateControls` returns. The application and its tests call `UpdateControls` directly and then look widgets up with `WidgetOf`, so I do not want that state to lag. With the action agreeing, the layout no longer has a reason to undo the hiding.

The order within `ShowState` matters. `addWidget` creates a `QWidgetAction`, and when such an action changes, it sets its default widget's enabled state to its own. Our actions are never disabled, so hiding or showing one would enable a widget that the model has disabled. At present the enabled state is copied before visibility, and with the action involved that order would leave a disabled control enabled until the next update. I therefore copy visibility first and the enabled state after it, so a single pass ends in the right state.

For the separators, the rule has to look at neighbours, so it cannot be applied control by control inside `ShowState`. A separator's fate depends on what follows it, and the controls that follow have not been updated yet when the loop passes it. I run one walk over the toolbar's actions after the loop in `UpdateControls`, when every control's action already carries the new visibility. Since `Show` ends with `UpdateControls`, a fresh bar is right from the start as well.

The walk keeps two things: whether a visible control has been met, and at most one separator that is waiting for the next visible control. A separator is hidden straight away if nothing visible precedes it or if another one is already waiting. A visible control confirms the waiting separator, and whatever still waits at the end is hidden. Each separator thus gets exactly one decision per walk.

That single decision is important for the idle update. `UpdateControls` runs each time the dispatcher is about to block, and changing an action makes the toolbar lay itself out again. If the walk first hid every separator and then showed the needed ones, each pass would generate new work, and the loop would probably never come to rest. Both kinds of action are therefore set only when their visibility differs from the wanted one, which is the same principle that `ShowState` already applies to its widgets.

I considered doing this when the bar is built, by not calling `addSeparator` where it looks redundant. That would fix the bar for the visibility at that moment only, but update handlers can hide or show a control later. Rebuilding the bar with `Show` on such a change would be worse, because it deletes the widgets, including a box in which the user may be typing. Hiding the separator's action is reversible and touches nothing else.

One result goes beyond hidden controls: a bar whose model itself begins or ends with a 0, or has two in a row, now shows fewer separators even when every control is visible. That is the same rule, and I see no use for the redundant line. The actions themselves stay on the toolbar, so code that counts separators with `isSeparator` gets the same number. `WidgetOf` still has nothing to find for id 0, because separators still do not enter `m_shown`.

A bar with every control hidden shows no separators either, since no visible control is ever met. When the model shows the controls again, the next update makes their actions visible, and the walk restores the separators between them. The visibility test uses `isVisible` on the action and not on a widget, so it gives the same answer while the toolbar itself is hidden, which also makes it easy to test.

A test should build A, 0, B, 0, C, hide B, call `UpdateControls`, and check that B's action is invisible and that exactly one separator action is visible. It should then show B again and expect two visible separators. Hiding the last control should leave no trailing separator. One more case should pin the order: a control that is disabled in the model must have a disabled widget right after it is hidden or shown, without a second update. That control needs an update handler that keeps it disabled, since `UpdateControls` otherwise derives the enabled state itself.

@@ -3,8 +3,9 @@
  * control and widget pair in m_shown. The widgets' signals go back to the target through OnCmdMsg,
  * as commands or notifications. UpdateControls runs from Show and each time the event dispatcher
  * is about to block; it asks the target for every control's state and copies that state into the
- * widgets. m_showing marks the widget changes made by this copying, so that their signals are not
- * taken as the user's.
+ * widgets, then shows the separators that stand between visible controls and hides the others.
+ * m_showing marks the widget changes made by this copying, so that their signals are not taken as
+ * the user's.
  */
 #include "kestotool/qt/QtCommandBar.h"
 
@@ -17,6 +18,7 @@
 #include "kestotool/platform/ScreenMetrics.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QImage>
@@ -81,6 +83,54 @@
     return QIcon(pixmap);
 }
 
+// The property under which a widget keeps the action that places it on the toolbar.
+constexpr const char* kActionProperty = "kestoAction";
+
+void SetActionOf(QWidget& widget, QAction* action)
+{
+    widget.setProperty(kActionProperty, QVariant::fromValue(action));
+}
+
+QAction* ActionOf(const QWidget& widget)
+{
+    return widget.property(kActionProperty).value<QAction*>();
+}
+
+// The toolbar gives room to the items whose action is visible. Each change makes it lay itself out
+// again, so an action that is right already is left alone.
+void SetActionVisible(QAction& action, bool visible)
+{
+    if (action.isVisible() != visible)
+        action.setVisible(visible);
+}
+
+// Shows a separator only between visible controls, and only one between two neighbouring groups:
+// a separator that would begin or end the bar, or follow another one directly, is hidden.
+void ShowSeparators(const QToolBar& toolbar)
+{
+    bool controlBefore = false;
+    // The separator that is shown if a visible control still follows. Each separator is decided
+    // once, so an idle pass over an unchanged bar changes no action.
+    QAction* waiting = nullptr;
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (controlBefore && !waiting)
+                waiting = action;
+            else
+                SetActionVisible(*action, false);
+        } else if (action->isVisible()) {
+            controlBefore = true;
+            if (waiting)
+                SetActionVisible(*waiting, true);
+            waiting = nullptr;
+        }
+    }
+    // Nothing visible follows this one, so it would end the bar.
+    if (waiting)
+        SetActionVisible(*waiting, false);
+}
+
 // Enter and Escape in a box end the edit: Enter after the box has taken its text, Escape
 // instead of it. Owned by the box.
 class EditEnds final : public QObject {
@@ -155,7 +205,8 @@
     m_target = &target;
     for (int i = 0; i < bars.GetCount(); ++i) {
         CXTPControl& control = *bars.GetAt(i);
-        // Command 0 is no command: the toolkit shows a separator there.
+        // Command 0 is no command: the toolkit shows a separator there. UpdateControls hides it
+        // while it separates nothing.
         if (control.GetID() == 0) {
             m_toolbar.addSeparator();
             continue;
@@ -166,7 +217,8 @@
         // status tip is the first line.
         widget->setToolTip(prompt.value(1, prompt.value(0)));
         widget->setStatusTip(prompt.value(0));
-        m_toolbar.addWidget(widget);
+        // ShowState hides and shows the control through this action.
+        SetActionOf(*widget, m_toolbar.addWidget(widget));
         m_shown.push_back({&control, widget});
     }
     // States are shown at once instead of waiting for the loop to go idle.
@@ -296,6 +348,9 @@
         }
         ShowState(shown);
     }
+    // A separator depends on the controls on both sides, so it waits until all of them are shown
+    // as they are now.
+    ShowSeparators(m_toolbar);
 }
 
 void QtCommandBar::ShowState(const Shown& shown)
@@ -307,12 +362,18 @@
     const bool wasShowing = std::exchange(m_showing, true);
     // Each property is set only when it differs, so an idle pass over unchanged controls leaves
     // the widgets as they are.
+    // The action decides whether the toolbar keeps room for the widget; hiding the widget alone
+    // would leave a gap.
+    SetActionVisible(*ActionOf(*widget), control.IsVisible());
+    // The toolbar follows its actions only at its next layout, so the widget is set here too.
+    // Its visibility is judged relative to the toolbar, so the check holds while the toolbar
+    // itself is hidden.
+    if (widget->isVisibleTo(&m_toolbar) != control.IsVisible())
+        widget->setVisible(control.IsVisible());
+    // This comes after the visibility: an action that changes gives its widget the action's own
+    // enabled state, which is always on here.
     if (widget->isEnabled() != control.GetEnabled())
         widget->setEnabled(control.GetEnabled());
-    // Visibility is judged relative to the toolbar, so the check holds while the toolbar itself is
-    // hidden.
-    if (widget->isVisibleTo(&m_toolbar) != control.IsVisible())
-        widget->setVisible(control.IsVisible());
     if (auto* button = qobject_cast<QToolButton*>(widget)) {
         // A button becomes checkable the first time its control is checked and stays checkable
         // afterwards.
